Several functions take memory from libpq (quoted text, COPY rows, notifications, lists of connection options) and must remember to give it back by hand, with the right call, before they return. The release is repeated at each use, and a COPY row leaks if the callback that receives it throws. The search of an option list for one keyword is also written out twice. Releasing this memory should be automatic on each path, and looking up an option should exist once. Results, messages and accepted connection strings must stay exactly as they are.

libpq hands back two sorts of memory in this code. Quoted strings, error messages, COPY rows and `PGnotify` records go back through `PQfreemem`. Option lists from `PQconninfo` and `PQconninfoParse` go back through `PQconninfoFree`. Today each function holds a raw pointer and makes the matching call itself, so the correctness of each one depends on where that call stands relative to the returns around it.

The header already settles this question for larger objects: `PgResult` and `PgConnection` keep their libpq pointers in a `std::unique_ptr` with a small deleter struct, `Free` and `Finish`. The short-lived buffers never got the same treatment. Following that pattern is therefore the natural way to go, and it needs no new idea in the program.

The manual release shapes the code around it. In `literal()` the quoted text is copied into `out`, then freed, and only then can `out` be returned. `identifier()` does the same with a `QString`. The local variable exists only to keep the copy alive across the `PQfreemem` call. Once the buffer has an owner, the function can return the converted value directly, because the return value is built before the owner is destroyed.

The weakness is most real in `copyOut()`. The row is freed after `take` has run, and `take` is a callback supplied from outside this class. If it throws, for example because it cannot allocate while storing the row, control leaves the loop before `PQfreemem(row)` and the row leaks. With an owner, the buffer is freed during unwinding. I do not claim more than that: the rest of the COPY would still be unread after such an exception, and callers probably do not throw on purpose.

I add two deleters in the anonymous namespace. `FreeMemory` takes a `void*`, so one alias template, `PqMemory<T>`, serves both `char` buffers and `PGnotify`. `FreeOptions` needs to be separate because `PQconninfoFree` also frees the strings inside the list, which `PQfreemem` on the array would not do. Keeping the two as different types means that the choice of function is made once, where the type is defined.

An alternative is a helper for quoting alone, which takes a `char*`, converts it and frees it. That would tidy `literal()` and `identifier()`, but it would do nothing for the rows, the notifications or the option lists, and the two functions do not even want the same result type. A scope guard would also work, but it would leave the raw pointer usable beside the guard. Owning pointers cover all these places with less code.

The other duplication is the walk over the option list. `waitForConnection()` looks for `connect_timeout` and `checkConninfo()` looks for `password`, each with its own loop, its own `strcmp` and its own null test. I replace both loops with `optionValue()`, which returns the value of the named option, or a null pointer when the option has no value, is absent, or the list itself is null. Accepting a null list matters because `PQconninfo` can return null when memory runs out, and the present `if` already tolerates that.

There is one difference between the loops and the helper. The loop in `waitForConnection()` runs on after a match, so a later entry with the same keyword would win, while `optionValue()` stops at the first match. libpq builds these lists from a table that has one entry per keyword, so the two give the same answer. The loop in `checkConninfo()` would accept any matching entry, and the same argument covers it.

Lifetime needs some care in `waitForConnection()`. The list is freed today before the wait begins, and I want that to remain so instead of holding the options for the length of a connect. Declaring the owner in the init part of the `if` statement limits it to that statement. `limitSeconds` receives a plain `int`, so nothing points into the list afterwards. With `connect_timeout` at "5", the old loop and the new lookup both give `limitSeconds` 5 and a deadline of 5000 ms. With "-3", both clamp to 0, which means no deadline.

In `takeNotifications()` the owner is declared in the loop condition, so each notification is freed at the end of its own turn, just as the explicit call does now. The payload is copied into a `QByteArray` first, so `payloads` never refers to libpq's memory. When `PQnotifies` returns null, the owner is empty, the condition is false and the loop ends. An empty `std::unique_ptr` does not call its deleter.

`PQgetCopyData` writes through a `char**`, so `copyOut()` still needs a raw variable for the call. I name it `buffer` and hand it to `row` at once, before the test of `n`. On -1 or -2 libpq leaves the pointer null, so taking ownership there is harmless. The view passed to `take` still carries the explicit length `n`. That is important because a caller uses a binary COPY, whose rows can contain zero bytes.

`checkConninfo()` has two allocations, the list and the error text, and both now get owners straight after the parse. For a string with `password=x`, the present loop sets `hasPassword` and the function returns the refusal; the new lookup yields "x", whose first character is not the terminator, and the same refusal follows. For an empty password, or a string that names none, both versions go on to the end and return an empty answer. A string that libpq cannot parse still gives "the connection string is not valid: " with libpq's message on one line, or "it cannot be read" when there is no message.

Quoting stays the same as well. For the name bench-3, `identifier()` returns it in double quotes when a connection is held, and for the value it's, `literal()` returns 'it''s'. If libpq refuses to quote, `literal()` still returns an empty array and `identifier()` still falls through to its own doubling of the quotes. No signature changes, so callers have nothing to adapt.

A test can pin `checkConninfo()` without a server: a filled password, an empty one, no password at all and an unreadable string. Against a real server, it is worth checking a COPY whose `take` returns false after the first row, several notifications read in one call, and quoting of text that contains quotes. The leak on a throwing `take` is best checked under a leak checker, since no return value shows it.

@@ -29,6 +29,31 @@
     return QString::fromUtf8(text).simplified();
 }
 
+// Plain memory from libpq, such as quoted text, a COPY row or a notification, has to go back
+// through PQfreemem.
+struct FreeMemory {
+    void operator()(void* memory) const { PQfreemem(memory); }
+};
+template <typename T>
+using PqMemory = std::unique_ptr<T, FreeMemory>;
+
+// A list of connection options also owns the strings in it, so it has its own way back.
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The value of the option named keyword, borrowed from options; nullptr when it has none, when
+// there is no such option, or when options itself is empty.
+const char* optionValue(const ConninfoOptions& options, const char* keyword) {
+    for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+        if (std::strcmp(o->keyword, keyword) == 0) {
+            return o->val;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PgResult::PgResult(pg_result* result) : result_(result) {}
@@ -145,13 +170,9 @@
     // Read back from conn, so the limit is the one in force after the defaults and the connection
     // string were merged. With "5" the deadline is 5000 ms for the whole wait; zero, a negative
     // number or text that is no number means no deadline.
-    if (PQconninfoOption* options = PQconninfo(conn)) {
-        for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-            if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr) {
-                limitSeconds = std::max(0, std::atoi(o->val));
-            }
-        }
-        PQconninfoFree(options);
+    if (const ConninfoOptions options(PQconninfo(conn));
+        const char* limit = optionValue(options, "connect_timeout")) {
+        limitSeconds = std::max(0, std::atoi(limit));
     }
     const QDeadlineTimer deadline = limitSeconds > 0 ? QDeadlineTimer(limitSeconds * 1000)
                                                      : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -249,9 +270,8 @@
     if (!isOpen() || PQconsumeInput(conn_.get()) == 0 || PQstatus(conn_.get()) != CONNECTION_OK) {
         return false;
     }
-    while (PGnotify* note = PQnotifies(conn_.get())) {
+    while (const PqMemory<PGnotify> note{PQnotifies(conn_.get())}) {
         payloads << QByteArray(note->extra);
-        PQfreemem(note);
     }
     return true;
 }
@@ -314,13 +334,14 @@
     }
     bool wanted = true;
     for (;;) {
-        char* row = nullptr;
-        const int n = PQgetCopyData(conn_.get(), &row, 0);
+        char* buffer = nullptr;
+        const int n = PQgetCopyData(conn_.get(), &buffer, 0);
+        const PqMemory<char> row(buffer);
         if (n < 0) {
             break; // -1: done; -2: failed, and the result says why
         }
         if (wanted) {
-            wanted = take(QByteArrayView(row, n));
+            wanted = take(QByteArrayView(row.get(), n));
             if (!wanted) {
                 // Cancelling is only a request, and rows already on their way still arrive. The
                 // loop reads and drops them without calling take again. The final result is then
@@ -328,7 +349,6 @@
                 PQrequestCancel(conn_.get());
             }
         }
-        PQfreemem(row);
     }
     return result();
 }
@@ -339,13 +359,9 @@
     if (!conn_) {
         return {};
     }
-    char* quoted = PQescapeLiteral(conn_.get(), value.constData(), size_t(value.size()));
-    if (quoted == nullptr) {
-        return {};
-    }
-    QByteArray out(quoted);
-    PQfreemem(quoted);
-    return out;
+    const PqMemory<char> quoted(
+        PQescapeLiteral(conn_.get(), value.constData(), size_t(value.size())));
+    return quoted ? QByteArray(quoted.get()) : QByteArray();
 }
 
 // Relies on the flag set by the latest open(), so ask before opening again.
@@ -361,11 +377,9 @@
 QString PgConnection::identifier(const QString& name) const {
     const QByteArray bytes = name.toUtf8();
     if (conn_) {
-        if (char* quoted =
-                PQescapeIdentifier(conn_.get(), bytes.constData(), size_t(bytes.size()))) {
-            QString out = QString::fromUtf8(quoted);
-            PQfreemem(quoted);
-            return out;
+        if (const PqMemory<char> quoted{PQescapeIdentifier(conn_.get(), bytes.constData(),
+                                                           size_t(bytes.size()))}) {
+            return QString::fromUtf8(quoted.get());
         }
     }
     // Without a connection, or when libpq cannot quote the name, quotes are doubled here: a"b
@@ -396,26 +410,19 @@
         return QStringLiteral("no database named; give a connection string such as "
                               "postgresql://loader@dbhost/tqxload");
     }
-    char* error = nullptr;
+    char* message = nullptr;
     // Parsing fills in only what the string itself names, so a password from PGPASSWORD or
     // ~/.pgpass does not count here.
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    if (options == nullptr) {
-        const QString problem =
-            error != nullptr ? oneLine(error) : QStringLiteral("it cannot be read");
-        PQfreemem(error);
+    const ConninfoOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &message));
+    const PqMemory<char> error(message);
+    if (!options) {
+        const QString problem = error ? oneLine(error.get()) : QStringLiteral("it cannot be read");
         // Not echoed: a connection string may carry a password.
         return QStringLiteral("the connection string is not valid: %1").arg(problem);
     }
-    bool hasPassword = false;
-    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-        // Options the string does not name have a null value, and an empty password counts as
-        // none.
-        hasPassword = hasPassword || (std::strcmp(o->keyword, "password") == 0 &&
-                                      o->val != nullptr && o->val[0] != '\0');
-    }
-    PQconninfoFree(options);
-    if (hasPassword) {
+    // Options the string does not name have a null value, and an empty password counts as none.
+    const char* password = optionValue(options, "password");
+    if (password != nullptr && password[0] != '\0') {
         return QStringLiteral("the connection string holds a password, where anyone who can read "
                               "the file or the process list sees it; put it in ~/.pgpass (or "
                               "the file PGPASSFILE names) instead");
